CScalePitch trusts its input where it should complain. A pitch whose frequency is still 0 Hz, as in a default-constructed CScalePitch, makes MidiKey and CentsFromKey calculate with minus infinity and return meaningless numbers. A pitch table entry with no frequency, with a frequency nearest to a different key than its step and octave name, or with an empty click band is also accepted silently, so exports could disagree about a note. These cases should fail with an exception whose message says what is wrong. Results for the present table must stay the same, and looking up 0 Hz must still find no pitch.

SemitonesFromConcertA divides nHz by kConcertA and takes std::log2 of the quotient without looking at nHz first. For 0 Hz the quotient is 0, and the logarithm is minus infinity on the usual floating-point platforms. MidiKey rounds that distance to an integer, which has no defined result for an infinity, and CentsFromKey gives the remainder, which cannot be meaningful either. The caller receives ordinary-looking return values and no sign that the pitch had no frequency.

This state is easy to produce. CScalePitch is a plain class with public members, and its nHz defaults to 0 while cStep and nOctave default to C and 4. A default-constructed object therefore looks like middle C until someone asks for its key. That is a programming mistake, not a lookup that found nothing, so an exception fits better than a made-up key.

The second weakness is in BuildScale. It derives the step and octave from the index n, but it copies nHz and nHeight from CPitchTable::kScale at that index. Nothing confirms that the two agree. The name comes from the position and the key comes from the frequency, so a wrong entry in the table gives a pitch that contradicts itself. The MusicXML and MIDI writers both look pitches up with FromHz, and the MIDI writer then asks for MidiKey, so the two exports could probably describe different notes.

Suppose the entry at index 3 holds 370 Hz instead of 352 Hz. Under the present code the pitch is named F4, yet 370 Hz lies about 3 semitones below 440 Hz, so its nearest key is 66, while F4 is key 65. The scale is built without complaint. With the check in place, building the scale throws std::logic_error with the text "CScalePitch: table entry F4 should be nearest to key 65, but its 370 Hz is nearest to key 66". That message tells the maintainer which entry to correct and what is expected of it.

The expected key follows from the name alone. C4 is key 60 and an octave spans 12 keys, so the key is 12 times the octave plus one, plus the step's semitones above C. For the first entry that gives 60, and 264 Hz is about 8.84 semitones below 440 Hz, which rounds to 9 below key 69, also 60. For the last entry, A5, it gives 72 plus 9, which is 81, and 880 Hz is exactly 12 semitones above 440 Hz. The just-intonation frequencies in between deviate from equal temperament by far less than half a semitone, so the present table passes at every index.

Two more faults in a table entry belong to the same check. An entry of 0 Hz has no key at all, so I test for it before calling MidiKey, and the message can then name the entry. An entry whose nTop is not below its nBottom has an empty band, because the band ends at nBottom - 1. BuildScale enters a note at the top of its band, so nHeight would be a click height that does not select the pitch. I check just these properties of a single entry and leave relations between neighbouring bands to the table itself.

I considered static_assert, since kScale is constexpr. It would suit the zero and band tests, but the key test needs std::log2, which is not constexpr in the standard library at this language level. Splitting the rules between compile time and run time would make them harder to follow, so all three sit in one function that BuildScale calls for each entry. Returning an empty optional from MidiKey would change the signature in the header and every caller, for a case that correct callers never reach.

The zero check in SemitonesFromConcertA throws std::domain_error, which derives from std::logic_error, so a handler for the latter covers both. Its message speaks of 0 Hz and does not name the pitch. For a default-constructed object the name would be C4, which is only the default value and would mislead the reader.

FromHz currently carries its own test, nHz != 0, so that a query of 0 Hz does not match a table entry that holds 0. Once BuildScale refuses such an entry, the test is redundant, and it would go on hiding a fault that is now reported. I drop it and correct the comment. FromHz(0) still returns std::nullopt, because no entry in an accepted scale holds 0. If the table is faulty, the exception leaves Scale() on the first lookup. The function-local static then stays uninitialised, so a later lookup builds the scale again and fails in the same way.

A test should pin down that MidiKey and CentsFromKey on a default-constructed CScalePitch throw std::domain_error, and that FromHz(0) stays empty. It should also confirm that FromHz(264) still yields C4 with key 60 and that FromHz(880) yields A5 with key 81. The table messages cannot be provoked from a test without altering the constant table, but any successful lookup shows that the present table passes the checks. Callers that work today need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds, once, a scale of pitches from CPitchTable's bands, stepping through C to B upward from
  * octave 4. FromHz, FromStep and FromKey each search that scale in order. MidiKey rounds the
- * frequency's semitone distance from 440 Hz, and CentsFromKey gives the remainder.
+ * frequency's semitone distance from 440 Hz, and CentsFromKey gives the remainder. Both throw
+ * std::domain_error for a pitch of 0 Hz. A band that cannot stand for the pitch its position
+ * names is a mistake in the table: building the scale then throws std::logic_error.
  */
 #include "CScalePitch.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "CPitchTable.h"
 
@@ -17,6 +21,30 @@
 constexpr int32_t kLowestOctave = 4;
 constexpr double kConcertA = 440.0;
 constexpr int32_t kConcertAKey = 69;
+// How many semitones each of kSteps lies above the C of its octave.
+constexpr int32_t kStepSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Throws when a table entry cannot stand for the pitch it is named as: it has no frequency, its
+// frequency is nearest to another key, or no click height enters it.
+void CheckPitch(const CScalePitch& pitch, int32_t nNamedKey, int32_t nBottom) {
+    const std::string entry = "CScalePitch: table entry " + std::string(1, pitch.cStep) +
+                              std::to_string(pitch.nOctave);
+    if (pitch.nHz == 0) {
+        throw std::logic_error(entry + " has no frequency");
+    }
+    const int32_t nKey = pitch.MidiKey();
+    if (nKey != nNamedKey) {
+        throw std::logic_error(entry + " should be nearest to key " + std::to_string(nNamedKey) +
+                               ", but its " + std::to_string(pitch.nHz) +
+                               " Hz is nearest to key " + std::to_string(nKey));
+    }
+    // The band ends at nBottom - 1.
+    if (pitch.nHeight >= nBottom) {
+        throw std::logic_error(entry + " has an empty click band: top " +
+                               std::to_string(pitch.nHeight) + ", bottom " +
+                               std::to_string(nBottom));
+    }
+}
 
 // The sheet's pitches, lowest first, named as other programs name them; a note is entered at
 // the top of its band.
@@ -29,6 +57,10 @@
         pitch.nOctave = kLowestOctave + static_cast<int32_t>(n / 7);
         pitch.nHz = CPitchTable::kScale[n].nFrequency;
         pitch.nHeight = CPitchTable::kScale[n].nTop;
+        // The name comes from the index and the key from the frequency, so the two must agree.
+        // C4 is key 60, and an octave spans 12 keys.
+        const int32_t nNamedKey = 12 * (pitch.nOctave + 1) + kStepSemitones[n % 7];
+        CheckPitch(pitch, nNamedKey, CPitchTable::kScale[n].nBottom);
     }
     return scale;
 }
@@ -40,6 +72,10 @@
 }
 
 double SemitonesFromConcertA(uint16_t nHz) {
+    // The logarithm of 0 is no distance: a default-constructed pitch has no key yet.
+    if (nHz == 0) {
+        throw std::domain_error("CScalePitch: a pitch of 0 Hz has no nearest MIDI key");
+    }
     return 12.0 * std::log2(static_cast<double>(nHz) / kConcertA);
 }
 
@@ -47,8 +83,8 @@
 
 std::optional<CScalePitch> CScalePitch::FromHz(uint16_t nHz) {
     for (const CScalePitch& pitch : Scale()) {
-        // A query of 0 Hz never matches, even if a table entry held 0.
-        if (nHz != 0 && pitch.nHz == nHz) {
+        // A query of 0 Hz never matches: BuildScale refuses a table entry that holds 0.
+        if (pitch.nHz == nHz) {
             return pitch;
         }
     }
